When the LINK path given to the modem simulator lies in a folder that does not exist yet, startup fails with "No such file or directory". A fresh checkout or temporary test area therefore needs a separate preparation step. Starting the simulator should make the missing folders on that path, leave them there afterwards, and name the folder in the message if one cannot be made.

Start makes each modem's pseudo-terminal and then calls symlink to place its slave path at the requested link path. symlink creates the final name only, so a missing folder anywhere above it gives ENOENT. Start then closes the descriptors and returns false with a message built from "link ", the path and the errno text. That message doesn't say which part of the path is missing. Capture::Open already creates its folder and the parents, so the link is the odd one out among the paths that a user gives the simulator.

I make the missing folders just before the symlink call, with a small helper that goes through the path one slash at a time. The search starts at index 1, so the root of an absolute path is skipped, and a bare name such as "modem" has no folder to make. The helper calls stat before mkdir, so an existing folder is left alone, including one reached through a symbolic link. std::filesystem::create_directories would also work, but sys/stat.h is in use here already for lstat, and a loop over mkdir keeps the errno text in the same form as the neighbouring error. The loop also knows exactly which folder failed, and that is the useful part of the message.

Take "run/ports/modem" where only "run" exists. Today symlink fails and the error reads "link run/ports/modem: No such file or directory". With the helper, the slash at index 3 gives "run", which stat finds, and the slash at index 9 gives "run/ports", which mkdir creates, so symlink can succeed. For "/ports/modem" and a user who may not write to the root, the present error is again "No such file or directory" for the whole link. The new one is "folder /ports: Permission denied", and Start still returns false.

Two simulators may start at once and want the same folder, so EEXIST from mkdir is not an error. If a plain file has the name of the link's immediate folder, stat succeeds, the helper passes over it and symlink reports the failure as it does now. By this point the master and probably slaveHold are open, and p is not yet in ports_, so the failure branch has to close both itself, as the symlink branch below it does for the master. The folders stay after the run. Removing them would need a record of which ones this run made, and PtyRunner has no member for that. Another program may also have put its own files there by then.

A test should start a runner with a link two missing levels deep in a temporary folder, check that the link exists and leads to a terminal, then destroy the runner and check that the link is gone and the folders remain. A second case should put a plain file where an upper folder is needed, as in "file/sub/modem", and expect false with a message that names "file/sub". Existing callers with a valid folder get the same link as before.

@@ -22,6 +22,25 @@
 // the run ends once it has been quiet this long, or at the grace.
 constexpr uint64_t kDteQuietMs = 1500;
 constexpr uint64_t kGraceMs = 10000;
+
+// Makes the folders on the link's path that are missing; false with a message.
+// They stay after the run: others may have put files there by then.
+bool MakeLinkFolders(const std::string &link, std::string &error) {
+  // From 1: the root of an absolute path is always there.
+  for (size_t slash = link.find('/', 1); slash != std::string::npos;
+       slash = link.find('/', slash + 1)) {
+    const std::string folder = link.substr(0, slash);
+    struct stat st;
+    if (stat(folder.c_str(), &st) == 0)
+      continue;
+    // EEXIST: another simulator made it at the same moment.
+    if (mkdir(folder.c_str(), 0777) < 0 && errno != EEXIST) {
+      error = "folder " + folder + ": " + std::strerror(errno);
+      return false;
+    }
+  }
+  return true;
+}
 } // namespace
 
 uint64_t MonotonicMs() {
@@ -64,6 +83,12 @@
         return false;
       }
       unlink(link.c_str());
+    }
+    if (!MakeLinkFolders(link, error)) {
+      close(p.master);
+      if (p.slaveHold >= 0)
+        close(p.slaveHold);
+      return false;
     }
     if (symlink(p.slavePath.c_str(), link.c_str()) < 0) {
       error = "link " + link + ": " + std::strerror(errno);
